When tracing is on, an archive, image or other binary body is written into the trace as raw bytes, which makes the trace hard to read. A streamed binary upload is also read whole into memory just for the trace. When the Content-Type names a common binary format, the trace should show a short line in place of a request or response body, with the size in bytes where it is known. A streamed upload of that kind should stay streamed, as multipart uploads already do. Bodies of other types, or without a type, should be traced as today.

RoundTrip decides whether to show a request body with a single test: does Content-Type contain "multipart/form-data"? If it does, DumpRequest is called without the body and kMultipartHidden is printed after the dump. Any other type gets a full dump. The response side has no such test at all: DumpResponse appends response.body whenever the body was not streamed, and RoundTrip prints the result.

That suits JSON and forms, but it goes badly for bytes that are not text. A zip or an image in the trace tells a reader nothing and buries the exchanges around it. The upload side costs more than readability, because the comment at the top of the file says that a streamed body is read into memory and becomes a plain one. An application/octet-stream upload of several hundred megabytes is therefore held in memory merely because someone switched the trace on.

The multipart branch already shows the right treatment: leave the body unread, dump the rest, and print a line that says something was left out. I extend that idea instead of inventing a second mechanism. In RoundTrip the boolean becomes a string named hidden, which holds the line to print or is empty when the body is to be shown. DumpRequest then receives hidden.empty(), and the Println after the dump prints hidden. A multipart request still takes the first branch and gets exactly kMultipartHidden.

What counts as binary comes from Content-Type, not from the bytes. Looking for a NUL byte in the body would work for a collected response, but a streamed request would have to be read first, which is the very cost I want to avoid. The header is available before anything is consumed, and it works the same way in both directions. The price is that text sent as application/octet-stream is hidden as well. I accept that, because this type explicitly declines to say what the bytes are.

IsBinaryContentType cuts the value at the first semicolon, trims blanks and lowercases what is left, so "Application/Zip; charset=binary" becomes "application/zip" and matches. It recognises the image, audio, video and font families, six application types, and the suffixes "+zip" and "+gzip", which vendor types use for packed content. One exception comes first: a type ending in "+xml" is text, so "image/svg+xml" is still shown in spite of its family. A missing or unlisted type counts as text, which keeps today's output for it.

The line in place of the body carries a size where one is known. A plain request body and a collected response both have a length, and BinaryHidden prints it. A streamed request has no length until it has been read, so it gets "[BINARY CONTENT HIDDEN]" alone. HTTPRequest gives body_reader precedence over body, so I check the reader first; otherwise a request with both set would report the size of a body that is not the one being sent.

Take a collected response with status "200 OK", Content-Type "application/gzip" and 2048 bytes of body. Today the record holds the status line, the headers, an empty line and then all 2048 raw bytes, after they have gone through MaskCredentials. With the new code the head is the same, and "[BINARY CONTENT HIDDEN, 2048 BYTES]" stands where the body was. The masking then has only that short text to work on.

Now take a streamed request with Content-Type "application/octet-stream". Today multipart is false, so DumpRequest is asked for the body, and the wrapped transport receives a request whose body has become a plain one. With the new code hidden is set, DumpRequest is told to leave the body alone, and the reader reaches the wrapped transport untouched. This does change what goes out while tracing: the upload is sent with chunked transfer encoding, as a streamed body is when the trace is off. I consider that an improvement, since a trace should disturb the exchange as little as it can. The API client puts a retrying transport around this one, and that layer probably treats a consumed stream differently from a plain body. With the trace on it now meets the same kind of request as with the trace off.

Empty bodies need care. A GET may carry a binary Content-Type without any body, and a response may name application/zip with nothing after the headers. Announcing hidden content there would be wrong, so both sides require a body before the line appears: a reader or non-empty text for the request, non-empty text for the response. A response whose body was routed elsewhere keeps today's dump without a body and without any added line, because nothing of it was collected here.

I leave DumpResponse's own result as it is. It is declared in the header as returning the body, and other code may call it directly for that. The choice therefore sits in RoundTrip, and the part that both paths need, the status line, headers and empty line, moves into a helper named ResponseHead. DumpResponse calls it and then appends the body as before. Copying the response and clearing its body would also have worked, but it would duplicate a possibly large buffer only to throw it away.

The new line goes through i18n::T no more than kMultipartHidden does, so no catalogue needs an entry. The comment at the top of the file should mention the bodies that are left out, since it describes the text that RoundTrip builds.

Tests should cover a streamed octet-stream request, checking that the wrapped transport still finds a reader and that the trace has the line without a size. A plain zip request and a collected gzip response should show their byte counts and none of their content. Further cases worth pinning down are a type in mixed case with a parameter, "image/svg+xml" and JSON still shown in full, an empty binary response without the line, and DumpResponse called directly on a binary response, which still returns the body.

@@ -3,14 +3,19 @@
  * RoundTrip builds the request text with DumpRequest before sending and the response text with
  * DumpResponse afterwards, and both go through MaskCredentials before they are printed. The dump
  * is put together from the request's fields, not taken from the connection. Dumping can change the
- * request, since a streamed body is read into memory and becomes a plain one. If the printer
- * discards its output, none of this happens.
+ * request, since a streamed body is read into memory and becomes a plain one. A multipart request
+ * body and a binary body in either direction are left out, and a short line stands in their place;
+ * such a request body is not read for the trace. If the printer discards its output, none of this
+ * happens.
  */
 #include "kit/rest/trace_logging_transport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/civil_date.h"
@@ -52,6 +57,45 @@
     // A name with several values gets one line for each, not a joined list.
     for (const std::string& value : values) text += name + ": " + value + "\r\n";
   }
+}
+
+// The status line, the header lines and the empty line that ends them.
+std::string ResponseHead(const HTTPResponse& response) {
+  std::string text = response.proto + " " + response.status + "\r\n";
+  AppendHeaderLines(text, response.header);
+  text += "\r\n";
+  return text;
+}
+
+constexpr std::string_view kBinaryFamilies[] = {"image/", "audio/", "video/", "font/"};
+constexpr std::string_view kBinaryTypes[] = {
+    "application/octet-stream", "application/zip",   "application/gzip",
+    "application/x-gzip",       "application/x-tar", "application/pdf",
+};
+
+// Whether a Content-Type value names a common binary format. A missing or unlisted type counts as
+// text, so that its body is still shown.
+bool IsBinaryContentType(std::string_view content_type) {
+  // Parameters such as "; charset=binary" are not part of the media type.
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  const size_t first = media_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  std::string type(media_type.substr(first, media_type.find_last_not_of(" \t") - first + 1));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "image/svg+xml" is text in spite of its family.
+  if (type.ends_with("+xml")) return false;
+  if (type.ends_with("+zip") || type.ends_with("+gzip")) return true;
+  for (std::string_view family : kBinaryFamilies) {
+    if (type.starts_with(family)) return true;
+  }
+  return std::find(std::begin(kBinaryTypes), std::end(kBinaryTypes), type) != std::end(kBinaryTypes);
+}
+
+// The line shown in place of a binary body, with its size when that is known.
+std::string BinaryHidden(std::optional<size_t> size) {
+  if (!size) return "[BINARY CONTENT HIDDEN]";
+  return "[BINARY CONTENT HIDDEN, " + std::to_string(*size) + " BYTES]";
 }
 
 // Reads the broken-down time as if it were UTC. The result is no true timestamp for local time,
@@ -132,9 +176,7 @@
 }
 
 std::string DumpResponse(const HTTPResponse& response) {
-  std::string text = response.proto + " " + response.status + "\r\n";
-  AppendHeaderLines(text, response.header);
-  text += "\r\n";
+  std::string text = ResponseHead(response);
   if (!response.body_streamed) text += response.body;
   return text;
 }
@@ -155,10 +197,21 @@
   // Taken before the dump, so the elapsed time also includes reading a streamed request body.
   const auto start = std::chrono::system_clock::now();
 
-  // A multipart body is left unread, so an upload is still streamed and not held in memory for the
-  // trace.
-  const bool multipart = request.header.Get("Content-Type").find("multipart/form-data") != std::string::npos;
-  auto dump = DumpRequest(request, !multipart);
+  // A multipart or binary body is left unread, so an upload is still streamed and not held in
+  // memory for the trace. `hidden` is the line shown instead, empty when the body is dumped.
+  const std::string content_type = request.header.Get("Content-Type");
+  std::string hidden;
+  if (content_type.find("multipart/form-data") != std::string::npos) {
+    hidden = kMultipartHidden;
+  } else if (IsBinaryContentType(content_type)) {
+    // The reader takes precedence over a plain body, and its length is not known.
+    if (request.body_reader) {
+      hidden = BinaryHidden(std::nullopt);
+    } else if (request.body && !request.body->empty()) {
+      hidden = BinaryHidden(request.body->size());
+    }
+  }
+  auto dump = DumpRequest(request, hidden.empty());
   if (!dump) {
     // A failed dump does not stop the request: it is still sent below, and the caller gets
     // whatever result the wrapped transport gives.
@@ -167,7 +220,7 @@
   } else {
     out.Printf("\n%s [%s]\n%s\n", terminal::HeaderColor(i18n::T("REQUEST:")), FormatRFC3339(start),
                trace::MaskCredentials(*dump));
-    if (multipart) out.Println(kMultipartHidden);
+    if (!hidden.empty()) out.Println(hidden);
   }
 
   Result result = rt_->RoundTrip(request);
@@ -176,9 +229,13 @@
   if (result.response && !result.error) {
     const auto end = std::chrono::system_clock::now();
     const double elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const HTTPResponse& response = *result.response;
+    const bool binary = !response.body_streamed && !response.body.empty() &&
+                        IsBinaryContentType(response.header.Get("Content-Type"));
+    const std::string text =
+        binary ? ResponseHead(response) + BinaryHidden(response.body.size()) : DumpResponse(response);
     out.Printf("\n%s [%s] %s %.0fms\n%s\n", terminal::HeaderColor(i18n::T("RESPONSE:")), FormatRFC3339(end),
-               terminal::HeaderColor(i18n::T("Elapsed:")), elapsed_ms,
-               trace::MaskCredentials(DumpResponse(*result.response)));
+               terminal::HeaderColor(i18n::T("Elapsed:")), elapsed_ms, trace::MaskCredentials(text));
   }
   return result;
 }
